The on-screen display benchmarks start running frames without checking that the window is exposed. On a real window system that can time frames which never reach the screen. Measure only once the window is exposed, and report an error if that takes over five seconds.

After view.show(), the present code calls QApplication::processEvents() once and goes straight into its 60 warm-up frames. That one call handles only the events that have already arrived. On an asynchronous window system such as X11, show() merely asks for the window to be mapped, and the expose event comes back when the server and the window manager get to it. Until then Qt treats the window as unexposed and probably paints nothing for it, so a frame costs the analysis and little else. With an offscreen platform the expose is probably already queued by show(), which would hide the problem there.

Suppose the expose event arrives 80 ms after show(). The warm-up loop advances the tap by 735 frames per step, but it does not wait in real time, so 60 cheap steps can finish well within 80 ms. The timed loop then probably begins on an unexposed window and averages unpainted frames with painted ones. With the wait in place, the code polls isExposed() about once a millisecond, leaves the loop shortly after the 80 ms mark, and only then starts warming up. If the window is already exposed after the first processEvents(), the loop body does not run at all and the frames follow as they do today.

More warm-up frames would not fix this, because their duration depends on the machine and on the display being measured. A fixed sleep has the same weakness and also slows down the quick case. The exposed state is the condition that matters, and QWindow reports it directly. windowHandle() is safe to dereference here, because the view is a top-level widget that has just been shown and therefore has a native window.

A window may also never be exposed, for example on a locked or fully covered screen, so the wait needs a limit. After 5000 ms I call state.SkipWithError and return, which Google Benchmark allows before the timed loop is entered. An explicit error is better than a plausible but wrong number. The waiting itself happens before the timed loop, so it does not count towards the result. The check to make is that an offscreen run still reports figures for these benchmarks and no error.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QThread>
+#include <QWindow>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -136,6 +139,19 @@
     view.resize(model.rect().width, model.rect().height);
     view.show();
     QApplication::processEvents();
+    // A real window system exposes the window in its own time; frames before
+    // that may not be painted, and would make the result too good.
+    constexpr int kExposeMs = 5000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!view.windowHandle()->isExposed()) {
+        if (waited.hasExpired(kExposeMs)) {
+            state.SkipWithError("the window was not exposed in time");
+            return;
+        }
+        QThread::msleep(1);
+        QApplication::processEvents();
+    }
     for (int i = 0; i < 60; ++i) {
         tap.end += 735;
         view.advance(1.0 / 60);
